The chunked upload benchmark runs with one chunk size, 64 MiB, and varies only the file size. Its peak memory figure is given as a multiple of that chunk, so the results cannot show whether memory follows the chunk size the service asks for or is partly a fixed cost. I want runs over a 1 GiB file with other chunk sizes: a small one, one that leaves a partial last chunk, and the largest the client accepts. Each chunked run should also report its memory growth in MiB and how many chunks were sent. The existing runs keep their names and sizes.

The chunk size is a constant at the top of the benchmark, `chunk_size`, set to 64 MiB. Its comment says that the proxy's reply announces this value and that the number of upload addresses is computed from it. `BM_MultipartUpload` takes one argument, the file size in GiB, and is registered with 1 and 4. Those two runs answer one question well: whether memory grows with the length of the file.

They cannot answer the neighbouring question. The client's header says that one chunk is held in memory and that the service may ask for chunks of up to 512 MiB, through `max_chunk_size`. Memory should therefore follow the chunk size, but with a single chunk size `peak_rss_per_chunk` is just a number divided by a constant. If a 64 MiB run reports 1.5, the extra half could be another 32 MiB that never changes, or half a chunk that becomes 256 MiB at the limit. Only runs with different chunk sizes can separate the two.

Changing the constant by hand and rebuilding would give those figures one at a time, but nobody would see them side by side. I also don't want a second argument on `BM_MultipartUpload`, because the benchmark library puts arguments into the run name, so `BM_MultipartUpload/1` would become `BM_MultipartUpload/1/64` and anyone comparing results by name would lose the match. So I move the body into a helper, `run_multipart_upload`, which takes the file size and the chunk size, and leave `BM_MultipartUpload` as a thin caller with its registration as it is. A second benchmark, `BM_MultipartChunkSize`, calls the same helper with a fixed file size and takes the chunk size in MiB.

Naming the helper's parameter `chunk_size` keeps the rest of the body working without further changes, since the reply, the address count and the memory ratio already use that name. The file-level constant has to be renamed, or the parameter would hide it and invite mistakes, so it becomes `default_chunk_size`. The announced size and the number of addresses still come from one value, now the argument, and the comment about keeping them in step moves to the helper.

There is a lifetime detail here. The handler lambda captures by reference. A namespace constant needed no capture, but a parameter does, and so does the new counter. The parameter lives for the whole call, and the counter is declared before the proxy, as `store` and `chunks` already are. The proxy is therefore destroyed first and no connection thread can touch a dead object. The comment that explains this order must name all four values.

For the new runs I choose 16 MiB, 96 MiB and `tl::max_chunk_size`, over a 1 GiB file. The rounding-up formula gives 64 chunks at 16 MiB, which is the same number of addresses the 4 GiB run already produces, so the opening reply gets no larger than it is today. At 512 MiB it gives 2. Taking the upper value from the client's own constant keeps the run at the limit if that limit ever moves.

The 96 MiB case is there for a reason of its own. With the present arguments, 1 GiB over 64 MiB is exactly 16 and 4 GiB is exactly 64, so the rounding in `chunks` never matters. With 96 MiB, ten chunks cover 960 MiB and an eleventh carries the remaining 64 MiB. A client that handled only full chunks would probably fail there or send the wrong number.

That makes it worth showing what the proxy actually receives. If the client ignored the announced size, the new runs would still finish and their ratios would simply be wrong. I count the PUT requests in the handler and report them as `chunks_sent`, averaged over iterations. The handler runs on the proxy's connection threads, one per connection, so the count is a `std::atomic`. I report it rather than failing the run when it differs from `chunks`, because a retried chunk would legitimately raise it, and the existing error check already covers an upload that fails.

The ratio alone is awkward to read across chunk sizes, so I add `peak_rss_mib`, the same worst-case growth in MiB. Take a growth of 24 MiB in the 16 MiB run: the ratio is 1.5. If the extra 8 MiB is a fixed cost, the 512 MiB run shows 520 MiB and a ratio of about 1.02. If it is half a chunk, that run shows 768 MiB and again 1.5. The existing 64 MiB arithmetic does not change: a growth of 131072 KiB still gives 2.0, and the new counter shows 128 beside it. I derive the MiB figure from `peak_per_chunk` at the end, which avoids tracking a second maximum in the loop.

Some of that fixed cost belongs to the benchmark itself. The proxy runs in the same process and uses a 1 MiB read buffer for each connection, so the growth is not purely the client's. Memory that the allocator keeps from an earlier run can also lower a later run's growth, because the measurement starts from the current resident size. Registering the chunk sizes in ascending order limits that effect, and a single run can be picked with the usual filter when an exact figure matters. Both reasons favour reporting these numbers over putting a threshold on them.

Several comments are true only for 64 MiB chunks: the one with 16 and 64 chunks, the one with `store/1` to `store/16`, and the one that turns 131072 KiB into 2.0. Each has to say which chunk size it assumes. The introduction at the top also has to mention the other chunk sizes and the two extra figures.

What the runs should show is simple to state. `BM_MultipartUpload/1` and `/4` should report 16 and 64 chunks sent, and the new runs should report 64, 11 and 2, provided no chunk is retried. `peak_rss_mib` should rise with the chunk size in `BM_MultipartChunkSize` and stay roughly level between the two file sizes in `BM_MultipartUpload`. I still have to check that the client sets no lower limit on the chunk size that would refuse 16 MiB; its header declares only the upper one.

@@ -1,12 +1,15 @@
 // Uploading clips to the video-understanding service through a loopback proxy
-// that keeps nothing it receives: chunk by chunk (1 and 4 GiB sparse files, 64 MiB chunks)
-// and in one request at the direct limit. Reports the rate and the peak
-// resident memory above the start, against the size of one chunk or the file.
+// that keeps nothing it receives: chunk by chunk (1 and 4 GiB sparse files in
+// 64 MiB chunks, and a 1 GiB file in smaller and larger chunks) and in one
+// request at the direct limit. Reports the rate and the peak resident memory
+// above the start, against the size of one chunk or the file. The chunked runs
+// also report that memory in MiB and the number of chunks the proxy received.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -22,9 +25,10 @@
 
 namespace tl = ve_brain::providers::twelve_labs;
 
-// 64 MiB. The proxy's reply announces this same value and the number of upload addresses is
-// computed from it, so changing it here keeps both in step.
-constexpr std::uint64_t chunk_size = std::uint64_t{64} << 20;
+// 64 MiB, the chunk size of the runs that vary the file size.
+constexpr std::uint64_t default_chunk_size = std::uint64_t{64} << 20;
+// 1 GiB, the file size of the runs that vary the chunk size.
+constexpr std::uint64_t chunk_sweep_file_size = std::uint64_t{1} << 30;
 const std::string base = "/v1/p/twelvelabs/v1.3";
 
 
@@ -40,20 +44,27 @@
     return path;
 }
 
-void BM_MultipartUpload(benchmark::State& state) {
-    const std::uint64_t size = static_cast<std::uint64_t>(state.range(0)) << 30;
-    // Rounded up, so a partial last chunk would get an address too: 1 GiB gives 16 chunks, 4 GiB
-    // gives 64, and one byte more than 1 GiB would give 17.
+// Uploads a sparse file of `size` bytes through a proxy that asks for chunks of `chunk_size` bytes.
+// The proxy's reply announces that same value and the number of upload addresses is computed from
+// it, so the two stay in step whatever the caller passes.
+void run_multipart_upload(benchmark::State& state, std::uint64_t size, std::uint64_t chunk_size) {
+    // Rounded up, so a partial last chunk gets an address too: in 64 MiB chunks 1 GiB gives 16 and
+    // 4 GiB gives 64, while 1 GiB in 96 MiB chunks gives 11, the last one holding 64 MiB.
     const std::uint64_t chunks = (size + chunk_size - 1) / chunk_size;
-    // The handler holds references to this string and to the chunk count, so both are declared
-    // before the proxy and outlive it.
+    // Atomic because the handler runs on the proxy's connection threads.
+    std::atomic<std::uint64_t> chunks_sent{0};
+    // The handler holds references to this string, to the counter above and to the chunk size and
+    // count, so all of them are declared before the proxy and outlive it.
     std::string store;  // the server's own address, known once it listens
     kestrova_bench::SinkServer proxy([&](std::string_view method, std::string_view path) {
         // Tested before the path, so each chunk sent to a store address gets the same fixed ETag,
         // whatever its index.
-        if (method == "PUT") return kestrova_bench::SinkReply{200, "ETag: \"e\"\r\n", ""};
+        if (method == "PUT") {
+            ++chunks_sent;
+            return kestrova_bench::SinkReply{200, "ETag: \"e\"\r\n", ""};
+        }
         // The request that opens the upload is answered with one address per chunk, numbered from
-        // 1, as in store/1 to store/16 for the 1 GiB file.
+        // 1, as in store/1 to store/16 for the 1 GiB file in 64 MiB chunks.
         if (path == base + "/assets/multipart-uploads") {
             std::string urls;
             for (std::uint64_t i = 1; i <= chunks; ++i) {
@@ -79,15 +90,40 @@
         // Two layers can fail: the outer result belongs to running the task, the inner one to the
         // upload itself.
         if (!r.has_value() || !r->has_value()) state.SkipWithError("the upload failed");
-        // The peak is in KiB, hence the 1024. A growth of 131072 KiB gives 2.0, which means two
-        // chunks' worth of memory; a figure that rises with the file size would mean the upload
-        // holds more than a fixed number of chunks.
+        // The peak is in KiB, hence the 1024. With 64 MiB chunks a growth of 131072 KiB gives 2.0,
+        // which means two chunks' worth of memory; a figure that rises with the file size would
+        // mean the upload holds more than a fixed number of chunks.
         peak_per_chunk = std::max(peak_per_chunk, double(peak - before) * 1024.0 / double(chunk_size));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["peak_rss_per_chunk"] = peak_per_chunk;
+    // The same growth in MiB, which can be compared between runs of different chunk sizes.
+    state.counters["peak_rss_mib"] = peak_per_chunk * double(chunk_size) / double(1 << 20);
+    // Equal to the number of addresses handed out, unless the client cut the file differently or
+    // sent a chunk again.
+    state.counters["chunks_sent"] =
+        benchmark::Counter(double(chunks_sent.load()), benchmark::Counter::kAvgIterations);
+}
+
+// The argument is the file size in GiB.
+void BM_MultipartUpload(benchmark::State& state) {
+    run_multipart_upload(state, static_cast<std::uint64_t>(state.range(0)) << 30, default_chunk_size);
 }
 BENCHMARK(BM_MultipartUpload)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the chunk size in MiB: a small one, one that leaves a partial last chunk, and the
+// largest the client accepts. Memory that follows the chunk size keeps peak_rss_per_chunk level; a
+// fixed cost makes it fall as the chunks grow.
+void BM_MultipartChunkSize(benchmark::State& state) {
+    run_multipart_upload(state, chunk_sweep_file_size, static_cast<std::uint64_t>(state.range(0)) << 20);
+}
+BENCHMARK(BM_MultipartChunkSize)
+    ->Arg(16)
+    ->Arg(96)
+    ->Arg(static_cast<std::int64_t>(tl::max_chunk_size >> 20))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DirectUpload(benchmark::State& state) {
     // One reply serves whatever is asked, as this upload needs no chunk addresses.
